The test that writes log folders with several processes and reads them back is hard to follow. The start of a record's text, process id and running number, is spelled out separately where records are logged and where they are checked, so the spellings can drift apart. The loop that forks the writers also serves as the parent's own logging pass, and conditions on the writer index decide which process is running. The count of missing writers hides in a cast and a conditional. Please state the text start once and make each process's role plain. What is written and what is checked must stay the same.

The tests depend on an agreement between the processes that log and the code that checks. Each record's text starts with the writer's process id, a dash and a running number, and a filler of x characters follows. The logging loop builds that start by hand, misread builds it again from the thread id in the header, and the follow test builds it a third time from record.tid. Nothing ties the three together, so a change to one of them shows up as a puzzling mismatch in another.

I give that start a single definition, textStart, which takes the id and the number. All three places then call it. The id parameter is an unsigned long, because that is the type misread already uses for the thread id. getpid() and record.tid convert to it without changing value, since process and thread ids are positive. A writer logs from its main thread, whose kernel id equals the process id, so the same function serves the logging side and the checking side.

The filler stays out of textStart on purpose. I could have one function build the complete text and compare for equality, but that would be a different check from the present one, which only asks that the text begins with the expected start. This work is about structure, so the find calls keep comparing with position 0. For example, process 4711 logs record 9 as "4711-9" followed by 33 x characters, because 9 * 37 % 300 is 33. The present lines and the new ones both produce exactly that text and both look for "4711-9" at its beginning.

The fork loop is the part that costs the most effort to read. It runs over all writers, and a conditional either forks or sets pid to 0 by hand. A pid of 0 therefore means either a real child or the parent in its last round. Further down, apart || w + 1 < writers has to be evaluated again to find out whether the current process should exit. The reader has to combine both conditions to see that the parent logs in one mode and only waits in the other.

I compute the number of children first: all writers when apart is set, otherwise one fewer, because the parent is a writer too. The loop then does nothing but fork. A child starts its own writer if apart is set, logs, and leaves through _exit, while the parent records the pid. After the loop, the parent logs its own records unless apart is set. Both kinds of process call logRecords, so the logging loop exists once and no longer sits inside the fork loop.

Two inputs show that the roles stay as they are. With four writers and apart false, the present loop forks for w equal to 0, 1 and 2, and for w equal to 3 the parent logs in place. The new code has children equal to 3, forks the same three times, and then the parent logs. With two writers and apart true, the present condition forks both times and the parent logs nothing. The new code has children equal to 2 and skips the parent's logging.

The order of events needs care, because the point of these folders is that several processes write at once. The parent must start logging only after it has forked the others, and it must wait for them only after it has logged. Both remain true, since logRecords sits between the fork loop and the waitpid loop. A child that cannot start its writer still exits with 1, and a child that finishes still exits with the result of qelLogConfigFileWriter(false). A failed fork still puts -1 into forked, as it does today, so I do not alter how that case behaves.

In misread, the final return packs a conditional, an unsigned subtraction, a product and a cast into one expression. The conditional is needed because writers is a std::size_t, and subtracting a larger map size would wrap around. With writers as an int, std::max(0, ...) expresses the same lower bound directly. The call probably passes an int product already, so the narrower type should suit it.

The values agree there too. With 2 writers, 200 records each and only one writer found in next with all 200 read correctly, the old expression adds 1 * 200 and the new one adds the same 200. If a damaged header brings a third id into next, the old conditional yields 0 and so does std::max, while the loop over next still counts the deviation of every entry. The call needs the algorithm header, which I include directly rather than depend on another header for it.

No new test case is called for, because these tests are themselves the check. They should keep pinning down that every record comes back once, whole and in its writer's order, and that the follower prints the records in sequence. The comment on misread has to change as well. The description of the text now belongs to textStart, and what remains there is the counting rule and what the result includes.

@@ -3,6 +3,7 @@
 
 #include <qel/log.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tools/qellog_fixture.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Texts are "PID-N filler": every writer's N count up from 0 to `records` - 1, each record once
-// and whole. Returns how many records are not so (missing ones included).
-int misread(const std::vector<qellog::Record>& read, std::size_t writers, int records) {
+// How the text of record `n` of the process `pid` starts; a filler of 'x' follows it.
+std::string textStart(unsigned long pid, int n) {
+    return std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Logs the records 0 to `records` - 1 of this process, with fillers of changing length.
+void logRecords(int records) {
+    for (int i = 0; i < records; ++i) {
+        const std::string text = textStart(getpid(), i) + std::string(i * 37 % 300, 'x');
+        qelLogSimplify("w", QEL_LOG_INFO, text.c_str());
+    }
+}
+
+// Every writer's records count up from 0 to `records` - 1, each once and whole. Returns how
+// many records are not so (missing ones included).
+int misread(const std::vector<qellog::Record>& read, int writers, int records) {
     std::map<unsigned long, int> next;
     int wrong = 0;
     for (const qellog::Record& r : read) {
         const unsigned long tid = r.header.threadId;
-        wrong += !r.whole() || r.text().find(std::to_string(tid) + "-" +
-                                             std::to_string(next[tid]++)) != 0;
+        wrong += !r.whole() || r.text().find(textStart(tid, next[tid]++)) != 0;
     }
     for (const auto& writer : next) wrong += std::abs(records - writer.second);
-    return wrong + static_cast<int>(writers > next.size() ? (writers - next.size()) * records : 0);
+    // A writer that no record was read of has no entry in `next`: all its records are missing.
+    const int unread = std::max(0, writers - static_cast<int>(next.size()));
+    return wrong + unread * records;
 }
 
 class WrittenFoldersTest : public QellogTest {
@@ -39,21 +54,19 @@
                        qelLogSetFileFolder(dir.c_str()) == 0;
             };
             CHILD_CHECK(apart || start(0));
+            // Unless the writers are apart, the parent is the last of them.
+            const int children = apart ? writers : writers - 1;
             std::vector<pid_t> forked;
-            for (int w = 0; w < writers; ++w) {
-                const pid_t pid = w + 1 < writers || apart ? fork() : 0;
-                if (pid != 0) {
-                    forked.push_back(pid);
-                    continue;
+            for (int w = 0; w < children; ++w) {
+                const pid_t pid = fork();
+                if (pid == 0) {
+                    if (apart && !start(w)) _exit(1);
+                    logRecords(records);
+                    _exit(qelLogConfigFileWriter(false));
                 }
-                if (apart && !start(w)) _exit(1);
-                for (int i = 0; i < records; ++i) {
-                    const std::string text = std::to_string(getpid()) + "-" +
-                                             std::to_string(i) + std::string(i * 37 % 300, 'x');
-                    qelLogSimplify("w", QEL_LOG_INFO, text.c_str());
-                }
-                if (apart || w + 1 < writers) _exit(qelLogConfigFileWriter(false));
+                forked.push_back(pid);
             }
+            if (!apart) logRecords(records);
             for (const pid_t pid : forked) waitpid(pid, nullptr, 0);
             return qelLogConfigFileWriter(false);
         });
@@ -95,7 +108,7 @@
     EXPECT_EQ(0, follow.stop(SIGTERM));
     int n = 0;
     for (const Record& record : parseRecords(readFile(follow.out))) {
-        EXPECT_EQ(0u, record.text.find(std::to_string(record.tid) + "-" + std::to_string(n++)));
+        EXPECT_EQ(0u, record.text.find(textStart(record.tid, n++)));
     }
     EXPECT_EQ("", readFile(follow.out + ".err"));
 }
